When a ticket line is refused because a figure is out of range, the warning names only the goods. If a ticket holds several colours or sizes of one style, the cashier cannot tell which line to correct. The warning should also give the line's colour and size.

PosLine::problem() builds its refusal from PosMessages::LineTooLarge. The first argument is the trimmed spName, or the trimmed spCode when the name is blank. A line is identified by code, colour and size together, so two variants of one style are separate lines that share a name. For those lines the warning reads the same, whichever one is at fault. This matters most when the whole ticket is validated before settlement, because the cashier has not just touched a particular row at that moment.

I keep the LineTooLarge template and extend only the text that fills its first placeholder. Putting a row number in the message is the other option, but a PosLine does not know its position in the ticket. Colour and size are already fields of the line and are what the cashier compares. A small file-local helper builds the text, so problem() stays a plain check of its figures.

Take a line named 衬衫, colour 红, size L, whose 金额 is the first figure out of range. Today the message begins “衬衫”的金额超出允许的范围, and the same goods in size M gives identical words. With the new text the two messages begin “衬衫 红 L”的金额 and “衬衫 红 M”的金额. If the name is blank and the code is A1, the first one begins “A1 红 L”.

Goods without variants have an empty colour and size. Blank parts are therefore skipped, and such a line keeps today's wording with no trailing space. Both fields are trimmed, as the name and code already are. A percent sign in a colour or size is harmless, because the three values go into a single arg call that substitutes them together. A test should pin down a line with both parts, one with only a size, and one with neither. Any existing test that compares the full warning for a line with a colour or size would need the longer text, which still has to be checked.

@@ -16,6 +16,23 @@
         && spColor.trimmed().compare(color.trimmed(), Qt::CaseInsensitive) == 0
         && spSize.trimmed().compare(size.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The line as a refusal names it: the goods name, or the code when there is no name, followed by
+// the colour and size, so that the variants of one style can be told apart. Blank parts are left
+// out: "衬衫 红 L", "衬衫 L", "衬衫".
+QString refusalName(const PosLine &line)
+{
+    const QString name = line.spName.trimmed();
+    QString text = name.isEmpty() ? line.spCode.trimmed() : name;
+    for (const QString &part : {line.spColor.trimmed(), line.spSize.trimmed()})
+        if (!part.isEmpty())
+            text += QLatin1Char(' ') + part;
+    return text;
+}
+
+} // namespace
 
 QString PosLine::problem() const
 {
@@ -34,7 +51,7 @@
                               {"金额", amount, NumberLimits::Amount}};
     for (const Figure &f : figures)
         if (!NumberLimits::within(f.value, f.limit))
-            return PosMessages::LineTooLarge.arg(spName.trimmed().isEmpty() ? spCode.trimmed() : spName.trimmed(),
+            return PosMessages::LineTooLarge.arg(refusalName(*this),
                 QString::fromUtf8(f.title), NumberLimits::text(f.limit));
     return {};
 }
